Selecting a building with its hotkey gives no hint that the settlement cannot pay for it. The player may only find that out later, when trying to place it. When a building key is pressed and wood or stone falls short of the cost, the status line should name the building and say how much more of each short material is needed. The building should still be selected.

In `apply_key_binding`, the `SelectBuilding` case stores `b.arg` in `app.selected_building` and stops there. It never compares the cost of that building with the stocks, although everything needed is at hand: `building_cost` gives wood and stone for a kind, `app.game.resources` holds the current amounts, and the `effects` sink passed to the function can already set the status line. A player who works by keyboard may not have the build cards open, so a hint on the key press is useful.

I want the hint to inform and not to block. Refusing the selection would change what a key press does today, and it would be wrong whenever villagers deliver the missing wood before the player clicks. So `selected_building` is assigned first, exactly as now, and the text follows only if something is short. I also prefer naming the missing amounts to repeating the full cost, because the difference is what the player has to gather. Reporting the cost on every press would replace the status line even when there is nothing to warn about.

With 22 wood and 14 stone in stock, pressing `Digit0` selects the Manor, which costs 30 wood and 28 stone. Today `selected_building` becomes 9 and no status text is sent. With the new lines the selection is the same, and the sink receives "Manor Keep needs 8 more wood and 14 more stone." Pressing `Digit2` with the same stocks selects the Cottage, which costs 10 wood and 4 stone. Both differences are negative, so the text is empty and nothing is sent.

The sentence has three forms: wood only, stone only, or both joined by "and". A stock exactly equal to the cost counts as enough, and a material the building does not use, such as wood for the Road, stays out of the text as long as its stock is not negative. The name comes from `building_display_name`, since that is the form meant for the HUD. Key repeats count as presses, so holding a building key sends the same text again, which at worst keeps it on screen a little longer. If the player then picks a building the stocks do cover, no text is sent and the earlier one runs out its normal time; I accept that, because the sink can only replace the status text and the old sentence still names its own building.

The bindings stay as they are, so `key_binding` needs no attention. A test should use a recording sink and pin down the three forms of the sentence, silence when the stocks equal the cost exactly, and that `selected_building` is set in every one of these cases. It should also check that `selected_tool` keeps its value, because the comment in this case promises that a terraform tool stays selected.

@@ -48,6 +48,22 @@
     {KeyCode::Escape, KeyEffect::ClearSelection, 0},
 }};
 
+// The status text naming what the stocks lack for one building of `kind`; empty when they
+// cover its cost.
+std::string building_shortfall(const Resources& stocks, BuildingKind kind) {
+    const BuildingCost cost = building_cost(kind);
+    const int32_t wood = cost.wood - stocks.wood;
+    const int32_t stone = cost.stone - stocks.stone;
+    if (wood <= 0 && stone <= 0) return {};
+    std::string text(building_display_name(kind));
+    text += " needs ";
+    if (wood > 0) text += std::to_string(wood) + " more wood";
+    if (wood > 0 && stone > 0) text += " and ";
+    if (stone > 0) text += std::to_string(stone) + " more stone";
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 KeyBinding key_binding(KeyCode key) {
@@ -62,10 +78,15 @@
     switch (b.effect) {
         case KeyEffect::None:
             break;
-        case KeyEffect::SelectBuilding:
+        case KeyEffect::SelectBuilding: {
             // Only the building: a terraform tool stays selected and keeps acting on clicks.
             app.selected_building = b.arg;
+            // A shortfall is only reported: the stocks may have grown by the time of the click.
+            const std::string shortfall =
+                building_shortfall(app.game.resources, static_cast<BuildingKind>(b.arg));
+            if (!shortfall.empty()) effects.set_status_message(shortfall);
             break;
+        }
         case KeyEffect::Action:
             // A key's action carries only its kind.
             apply_action(app, GameAction::make(static_cast<GameActionKind>(b.arg)), effects);
